The bridge publishes a retained message only when its payload changes or after a new connection. If a retained topic is deleted on the broker while the connection stays up, an unchanged state or discovery config stays missing. The remedy today is to restart ormmqtt, which also starts the counter totals again from zero. Let an operator send SIGUSR2 to the running program to have everything published again, as after a connection, without dropping events already waiting. If the broker is not connected at that moment, the log should say that the next connection will send it. SIGINT and SIGTERM must still stop the program.

The bridge remembers the payload it last sent on each retained topic and stays silent while that payload is the same. This saves traffic, but it assumes that the broker still holds what it was given. The main loop calls bridge.connected(now), which returns the full set of publications, in one situation only: taken.connectedAgain and taken.connected are both true. A retained topic that is cleared on the broker during a stable connection therefore stays empty until its value changes or the connection is made anew. A discovery config hardly ever changes, so it can be missing for a long time.

Restarting the program does repair this, but at a cost. Counter totals count from the moment the bridge began watching, so a restart loses them, and the boards appear offline for a moment. The full set is already available from bridge.connected(now), so all that is missing is a way to ask for it from outside.

A signal fits, because StopOnSignals already has a thread in sigwait that can wake the main loop. SIGUSR1 is taken: the destructor uses it to release that thread. SIGHUP is the other obvious candidate, but it commonly means that settings are read again, which would not happen here. Catching it would also keep the program running after its terminal closes. SIGUSR2 has neither problem. It is not in signals_ today, so its default action ends the process, and nobody can be relying on that for anything useful.

The thread currently calls sigwait once and treats whatever comes back as a reason to stop. It has to become a loop that continues only while sigwait succeeds and the signal is SIGUSR2. For SIGUSR2 it sets sendAgain_ and wakes the link. For any other result it falls through to the existing lines that set stop_ and wake the link, so SIGINT, SIGTERM, the destructor's SIGUSR1 and a failing sigwait all end the thread as they do now. Bridge calls stay out of this thread, since the bridge and the outbox belong to the main loop.

The main loop takes the request with an exchange, so several signals that arrive before one pass lead to one round of publications. The flag is set before wake(), and it has to be read after mqtt.take(). If it were read earlier, a signal landing between the two could have its wake-up used up by the same pass, and the request would wait for the next tick. Read afterwards, the flag is either seen in this pass or followed by a wake-up that is still outstanding.

Three states matter when the request is handled. With taken.connected false there is nothing to queue, because the next connection sends everything anyway, so a log line saying so is enough. With connectedAgain also true, the block just above has already queued the full set, and calling bridge.connected(now) again would only repeat the work. In the remaining case the publications go into the outbox without a clear(). The outbox counts waiting edge events as lost when it is cleared, while a retained message simply replaces the one waiting on its topic, so keeping the contents is both safe and better.

Take a connected bridge, with connected true and connectedAgain false, that receives SIGUSR2. Under the present lines the process ends, and the broker probably publishes the will. Under the new lines the thread sets sendAgain_, the loop logs "ormmqtt: SIGUSR2: sending everything again" and queues the full set, and the thread goes back to sigwait. A SIGTERM sent afterwards makes the loop condition false and sets stop_. If SIGUSR2 arrives with connected false, only the line about the next connection is logged.

A test should clear one retained topic on a broker, send SIGUSR2, and expect the old payload back without a reconnection. It should then send SIGUSR2 a second time, to show that the thread survives the first, and finish with SIGTERM to show a normal stop. A signal sent before StopOnSignals is constructed still has its default action, so the test must wait for the connection first. The help text lives elsewhere and does not change here, so the class comment is where the signal is described.

@@ -45,13 +45,18 @@
   return line;
 }
 
-// SIGINT and SIGTERM go to one thread, which asks the main loop to stop.
+// The signals go to one thread, which passes them on to the main loop: SIGINT and SIGTERM ask it
+// to stop, SIGUSR2 asks it to publish everything again, as after a connection. That brings back
+// retained messages that were deleted on the broker, which the bridge would otherwise send only
+// when their payload changes. It is not SIGHUP, which would suggest that the settings are read
+// again and would keep the program running after its terminal has closed.
 class StopOnSignals {
  public:
   StopOnSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR2);
     // Not a stop request from outside: the destructor uses it to get the waiting thread out of
     // sigwait.
     sigaddset(&signals_, SIGUSR1);
@@ -66,13 +71,19 @@
   void watch(ormmqtt::MqttLink& link) {
     thread_ = std::jthread([this, &link] {
       int signal = 0;
-      sigwait(&signals_, &signal);
-      // Set before the wake-up, so that the main loop finds it when its wait returns.
+      // Each flag is set before the wake-up, so that the main loop finds it when its wait returns.
+      while (sigwait(&signals_, &signal) == 0 && signal == SIGUSR2) {
+        sendAgain_ = true;
+        link.wake();
+      }
+      // Any other signal, or a sigwait that failed, ends the thread and the main loop.
       stop_ = true;
       link.wake();
     });
   }
   bool stopped() const { return stop_.load(); }
+  // Whether SIGUSR2 came since the last call; several signals in between count as one.
+  bool takeSendAgain() { return sendAgain_.exchange(false); }
   ~StopOnSignals() {
     // Without a signal the thread would sit in sigwait for good, and the jthread's destructor
     // would wait for it without end.
@@ -84,7 +95,8 @@
  private:
   sigset_t signals_{};
   std::atomic<bool> stop_{false};
-  // Declared last and so destroyed first: the thread is joined while the signal set and the flag
+  std::atomic<bool> sendAgain_{false};
+  // Declared last and so destroyed first: the thread is joined while the signal set and the flags
   // it uses still exist.
   std::jthread thread_;
 };
@@ -227,6 +239,19 @@
       outbox.clear();
       for (auto& publication : bridge.connected(now)) outbox.put(std::move(publication));
     }
+    // Asked after mqtt.take(): a signal that comes later than this has its wake-up still to come,
+    // so the next wait returns at once.
+    if (signals.takeSendAgain()) {
+      if (!taken.connected) {
+        log("ormmqtt: SIGUSR2: not connected; the next connection sends everything");
+      } else {
+        log("ormmqtt: SIGUSR2: sending everything again");
+        // A connection made in this pass has queued everything just now. Otherwise the outbox is
+        // not cleared first: the connection holds, so the events waiting in it are still good.
+        if (!taken.connectedAgain)
+          for (auto& publication : bridge.connected(now)) outbox.put(std::move(publication));
+      }
+    }
     wasConnected = taken.connected;
     for (const ormmqtt::Received& received : taken.messages)
       for (auto& publication :
